A GTK program can open a screen picture but cannot write one: the format is registered as read-only, although libkavlo can already make such pictures. Let programs save a pixbuf as a screen picture through the usual gdk-pixbuf save calls, and list the format as writable. Support two save options: `mode` (`0`, `2` or `8`) forces the colour mode, and `nearest` (`yes` or `no`) allows colours outside the palette to move to the nearest one. Refuse any other option or value as a bad option. Alpha is ignored. Failures should carry libkavlo's message, or the caller's own write error.

Today this module is a one-way street. The vtable gets `begin_load`, `stop_load` and `load_increment`, but no save function. `is_save_option_supported` answers `FALSE` for whatever key it receives, and `info->flags` holds only `GDK_PIXBUF_FORMAT_THREADSAFE`. The opening comment says outright that the loader only reads. A program that opens a screen picture, changes it and wants to write it back has to leave gdk-pixbuf and run the kavlo program.

The missing half is small because the library does the hard part. `kavlo_make` takes an image laid out as RGB or RGBA rows with a stride, which is what a pixbuf holds. It chooses the colour mode by the same rules as `kavlo --to-picture` and returns an open context. `kavlo_encode_callback` with `KAVLO_FORMAT_PICTURE` then writes that context out as a screen picture with its header. The module only has to translate between the two interfaces.

gdk-pixbuf offers two save hooks, one that takes a `FILE` and one that takes a callback. I implement only `save_to_callback`. gdk-pixbuf falls back to it when it saves to a file, so one function serves files, streams and buffers. It also matches `kavlo_encode_callback` closely, because both sides hand over a block of bytes and a length. `kavlo_encode_memory` would work too, but it would hold the whole encoded picture in memory for no benefit.

The two callback conventions differ in one important way. gdk-pixbuf's `save_func` returns `TRUE` on success and fills a `GError`, while libkavlo's write function returns 0 on success and has no place for an error. `write_bytes` inverts the result, and a small `KavloSave` struct carries the `GError` across the library call. I give the struct its own `GError` pointer instead of the caller's `GError **`, because the caller may pass `NULL` and I still need to know whether `save_func` set an error.

When saving fails, `save_to_callback` prefers the error from `save_func`, if there is one. If the disk is full, that error names the real cause, whereas libkavlo could only report that writing failed. In the other cases `set_kavlo_error` supplies libkavlo's message. It is also safe when `kavlo_make` leaves the context null, because `kavlo_last_message` returns an empty string for a null context and the status's name is used instead.

`set_kavlo_error` needs one more case. As it stands, a status that is neither `KAVLO_ENOMEM` nor `KAVLO_EREFUSED` becomes `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. For `KAVLO_EIMAGE` that would be misleading: a photograph is not corrupt, it simply has colours that a screen picture cannot hold. I map that status to `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION`. The library documents `KAVLO_EIMAGE` as a status of `kavlo_make`, so the codes that loading reports do not change.

The two options mirror `kavlo_make_options`. Without `nearest`, an image with a colour outside the palette is refused, and I keep that default because silently changing colours would be worse than an error. `mode` matters because the automatic choice depends on the colours present, so a picture that uses only a few of its mode's colours may come back in a different mode. A program that cares can force the mode it wants.

Take the keys `mode` and `nearest` with the values `2` and `yes`. At present `is_save_option_supported` returns `FALSE` for both keys, and there is no function that could receive them. With the new code it returns `TRUE` for both, `read_save_options` sets `options->mode` to 2 and `options->nearest` to 1, and `kavlo_make` builds the picture in that mode. If no options are given, the key array may be `NULL`; the loop then does nothing and the defaults from `kavlo_make_options_init` stand.

Now take `mode` with the value `4`. It is one character long but not among `0`, `2` and `8`, so the save fails with `GDK_PIXBUF_ERROR_BAD_OPTION` and the message "a screen picture cannot be saved with mode=4". An unknown key such as `quality` gets the same treatment. I considered ignoring unknown keys, but a misspelt `nearest` would then look as if it had been accepted. Options are checked before the picture is made, so `save_func` is not called at all in this case.

Alpha deserves a deliberate decision. `kavlo_make` accepts `KAVLO_ROW_RGBA` and ignores the fourth byte, so a transparent pixel is saved with whatever red, green and blue it stores. Blending against a background would mean choosing a colour on the user's behalf, and the blended shades would mostly fall outside the palette. I pass the right layout for the pixbuf and state the rule in the opening comment. I read the pixels with `gdk_pixbuf_read_pixels`, since saving has no reason to ask for writable ones.

The thread-safety flag has to remain true. Each save builds its own context, options and `KavloSave` on the stack, and the library keeps no state outside a context, so saves can run in parallel just as loads do. The context is closed on success and on failure alike, after the message has been copied into the `GError`. `GDK_PIXBUF_FORMAT_WRITABLE` joins the existing flag, which is how programs learn to offer the format. An installed loader cache probably has to be regenerated before they notice it.

A test should save a small pixbuf of palette colours, load the bytes back and compare the pixels, once with alpha and once without. It should also save a colour outside the palette, expecting `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` by default and success with `nearest` set to `yes`. Two more cases are worth pinning down: `mode=4` must give the bad-option error without a single call to `save_func`, and a `save_func` that fails with its own error must have exactly that error returned to the caller.

@@ -27,7 +27,12 @@
  *
  * Each load has its own libkavlo context and keeps no state elsewhere, so
  * loads in several threads at once are safe (GDK_PIXBUF_FORMAT_THREADSAFE).
- * The loader only reads: it has no saver. */
+ *
+ * A pixbuf is saved as `kavlo --to-picture` makes a picture: its colours
+ * choose the mode, and a colour no mode has is refused. Two save options
+ * change that: "mode" ("0", "2" or "8") asks for that mode, and "nearest"
+ * ("yes" or "no") moves other colours to the nearest of the mode's. Alpha is
+ * ignored. Each save, too, has a context of its own. */
 #include <kavlo.h>
 
 #include <string.h>
@@ -64,6 +69,13 @@
     GdkPixbuf *pixbuf;    /* made once the picture is open */
     int rows_done;        /* rows converted into the pixbuf */
 } KavloLoad;
+
+/* Where the bytes of a picture being saved go. */
+typedef struct {
+    GdkPixbufSaveFunc save_func;
+    gpointer user_data;
+    GError *error;        /* what save_func reported when it failed */
+} KavloSave;
 
 /* libkavlo's read: up to `size` bytes from the queue. Before the input has
  * ended this is only called for bytes the queue holds (see
@@ -96,6 +108,7 @@
     const char *message = kavlo_last_message(ctx);
     int code = status == KAVLO_ENOMEM ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
              : status == KAVLO_EREFUSED ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
+             : status == KAVLO_EIMAGE ? GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION
              : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     set_error(error, code, message && *message ? message : kavlo_strerror(status));
 }
@@ -244,10 +257,63 @@
     return ok;
 }
 
+/* libkavlo's write: hands the bytes to gdk-pixbuf's save function, which
+ * returns TRUE when it took them; libkavlo expects 0 for that. */
+static int write_bytes(void *user, const void *data, size_t size)
+{
+    KavloSave *save = user;
+    return save->save_func(data, size, &save->error, save->user_data) ? 0 : 1;
+}
+
+/* Reads the save options, if any (`keys` may be null), into `options`. */
+static gboolean read_save_options(gchar **keys, gchar **values, kavlo_make_options *options, GError **error)
+{
+    for (int i = 0; keys && keys[i]; i++) {
+        const gchar *value = values[i];
+        if (g_str_equal(keys[i], "mode") && strlen(value) == 1 && strchr("028", value[0])) {
+            options->mode = value[0] - '0';
+        } else if (g_str_equal(keys[i], "nearest") && (g_str_equal(value, "yes") || g_str_equal(value, "no"))) {
+            options->nearest = g_str_equal(value, "yes");
+        } else {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "a screen picture cannot be saved with %s=%s", keys[i], value);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf *pixbuf,
+                                 gchar **option_keys, gchar **option_values, GError **error)
+{
+    kavlo_make_options options;
+    kavlo_make_options_init(&options);
+    if (!read_save_options(option_keys, option_values, &options, error)) return FALSE;
+    kavlo_image image = {0};
+    image.struct_size = sizeof image;
+    image.width = gdk_pixbuf_get_width(pixbuf);
+    image.height = gdk_pixbuf_get_height(pixbuf);
+    image.layout = gdk_pixbuf_get_has_alpha(pixbuf) ? KAVLO_ROW_RGBA : KAVLO_ROW_RGB;
+    image.pixels = gdk_pixbuf_read_pixels(pixbuf);
+    image.stride = (size_t) gdk_pixbuf_get_rowstride(pixbuf);
+
+    KavloSave save = {save_func, user_data, NULL};
+    kavlo_ctx *picture = NULL;
+    int status = kavlo_make(&image, &options, &picture);
+    if (status == KAVLO_OK)
+        status = kavlo_encode_callback(picture, KAVLO_FORMAT_PICTURE, NULL, write_bytes, &save);
+    if (status != KAVLO_OK) {
+        /* The save function's own error says more than "writing failed". */
+        if (save.error) g_propagate_error(error, save.error);
+        else set_kavlo_error(error, picture, status);
+    }
+    kavlo_close(picture);
+    return status == KAVLO_OK;
+}
+
 static gboolean is_save_option_supported(const gchar *option_key)
 {
-    (void) option_key;
-    return FALSE;
+    return g_str_equal(option_key, "mode") || g_str_equal(option_key, "nearest");
 }
 
 void kavlo_pixbuf_fill_vtable(GdkPixbufModule *module)
@@ -255,6 +321,7 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_to_callback;
     module->is_save_option_supported = is_save_option_supported;
 }
 
@@ -276,6 +343,6 @@
     info->description = "Screen picture (kavlo)";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "MIT";
 }
